The visibility pass benchmark gives no figure for the nodes it fails to draw when the draw list fills, so its time at 50,000 nodes looks better than it should beside the brute-force loop. Report that per-frame shortfall with the pass's results, without affecting its timing.

The header comment says that at 50,000 nodes and a quarter of the side, the camera's rectangle holds more nodes than the draw list's 3,072 records, so the pass drops nodes the loop draws. The counters of the pass do not show by how much. "drawn" is an average over the frames that ran, and "tested" only hints at a full list. Comparing "drawn" with the brute-force row is unreliable, because the two benchmarks probably run different numbers of frames and so weight the cameras differently.

I add a "missed" counter to the pass: the nodes that pass the sphere test from the same cameras, minus gDrawn, divided by frames. The count happens after the timed loop, so it costs nothing in the measured time, and after "allocs" is read, so it cannot disturb that counter either. Precomputing the count per camera, as is done for Tested, would also work, but it spreads the feature over the level data and its setup. The price of my choice is at most 64 walks over the nodes each time the benchmark function runs.

The weighting has to match the frames exactly. Cameras are taken in turn, so camera k is used frames / kCameras times, plus once more when k is below frames % kCameras. With 100 frames, cameras 0 to 35 count twice and cameras 36 to 63 once, which adds up to 100. With a single frame only camera 0 counts, and the others are skipped before any node is tested.

As an example, if those 100 frames draw 230,000 nodes and the sphere test accepts 250,000, the present code reports only "drawn" = 2300. The new code also reports "missed" = 200. When the list does not fill, as with the far clip of an eighth, both sides draw the same nodes and "missed" should be 0. That is the value to check, since anything else there means that the pass and the loop disagree for another reason. I keep the subtraction signed so that a pass drawing too much shows up as a negative number.

@@ -8,7 +8,9 @@
 // side. At 50,000 nodes and a quarter of the side the camera's rectangle holds more nodes than the
 // draw list's 3,072 records, so the pass drops nodes the loop draws; with an eighth the list does
 // not fill and both sides draw the same nodes.
-// Counters: "drawn" the nodes drawn per frame, "tested" the nodes the pass puts through the sphere
+// Counters: "drawn" the nodes drawn per frame, "missed" (the pass only) the nodes per frame that the
+// loop draws from the same cameras and the pass does not (counted after the timed loop; 0 when the
+// list does not fill), "tested" the nodes the pass puts through the sphere
 // test per frame (the draw list's count, at most 3,072; every node for the loop), "allocs" the engine allocations made
 // during the timed loop (must stay 0: the draw's lists are allocated at the first frame).
 #include <benchmark/benchmark.h>
@@ -178,6 +180,21 @@
     state.counters["allocs"] = f64(MemManager.GetFrameNbAlloc() - before);
     state.counters["drawn"] = f64(gDrawn) / f64(frames);
     state.counters["tested"] = f64(tested) / f64(frames);
+    // What the loop over every node draws in the same frames (frame i took camera i % kCameras),
+    // counted outside the timing.
+    s64 visible = 0;
+    for (s32 k = 0; k < kCameras; ++k) {
+        const s64 uses = frames / kCameras + (k < frames % kCameras ? 1 : 0);
+        if (uses == 0) continue;
+        DrawInfo_Z di;
+        sc.Look(di, k, kFar[f]);
+        s64 seen = 0;
+        for (Node_Z* n : l.Nodes) {
+            if (SphereVsFrustrum(sc.Cam->Frustrum, di, n)) ++seen;
+        }
+        visible += seen * uses;
+    }
+    state.counters["missed"] = f64(visible - s64(gDrawn)) / f64(frames);
     state.counters["nodes"] = f64(l.Nodes.size());
 }
 
